The tests for choosing a match from a series listing look at the steps separately. The number box cases use a bare count, and the test of the long series only looks for the number 110 somewhere on the page. Nothing shows that typing the number printed beside a match leads to that same match, so a shift between page and choice could go unnoticed and open the wrong card. Please cover that path with a real search, including the last line of a long series and fractional numbers near the end of a short list.

The listing and the number box share one convention: the page numbers the found cards from 0, and the typed number is read back as a position in the same cards. The user relies on the two agreeing. If they drift apart by one, every part still looks sensible alone, but the wrong match opens.

The present checks never test the two together. The number box table passes a text and a bare count to ChooseDetailLine, so it knows nothing about what a page printed. The long series test adds 111 identical matches of A against B and, besides the number of cards found, asks only whether the page contains <b>110</b>. If the page numbered its lines from 1, it would run from 1 to 111 and still contain <b>110</b>, so that check would pass on a page whose numbers are all off by one.

What is needed is a test that goes the whole way: search, print the page, type a number from it, and compare the chosen card with the line that carries the number. I add three matches of ASIA CUP, each with a different first team, and put a TRI match after each of them. Because of the TRI rows, the position in the found cards differs from the position in the table. KENYA is the third row of the table but the second card, so its number must be 1. A choice that mixed up table rows and card positions would give a different team.

For each number I check that ChooseDetailLine does not refuse it, that the chosen card has the expected first team, and that the page has a line with this number, the card's date and its two teams together. Comparing the number and the teams within one string matters here. Two separate searches of the page, one for the number and one for the team, could both succeed on different lines.

That string is needed in two tests, so I put it in a small helper, ListedLine, in the anonymous namespace. It builds the start of a row up to the match cell and stops before the result and the man of the match. I considered comparing the whole page, but that would tie this test to all the markup and to the sample result text, neither of which says anything about which number belongs to which match. The helper does not escape the teams, so the tests that use it have plain team names.

The page should also leave out the other series, so I check that NEPAL, which plays only in the TRI matches, does not appear. At the end I type the number of cards itself. With three cards the last printed number is 2, so 3 must be refused and carry no line. This time the count comes from the search and not from a literal in a table.

In the long series I make the last match different: 110 matches of A against B, then one of A against LAST. Now the line for 110 must read A vs LAST. With numbering from 1, line 110 would be the 110th match, A vs B, and the check would fail where the present one passes. I keep the <b>110</b> check, and I also count the opening cells of the rows, which must be 111. The size check becomes an ASSERT_EQ, because the lines after it use the last card. The final pair of checks types 110, which gives line 110, and 111, which is refused.

The number box table also leaves a gap near the end of a short list. Its halves are tried only with a count of 3, where 1.5 gives line 2 and 0.5 gives line 0. The limit is tested before rounding, so with a count of 2 the same 1.5 is below the limit, then rounds to 2, and there is no such line: it is accepted without a choice. With a count of 1, 0.5 rounds down to 0 and still finds the only line. These two cases show that the outcome depends on the length of the list as well as on the rounding.

I add 2.5 and 2.4 with a count of 3, which both give line 2. The 2.5 case separates rounding to even from rounding halves up, since rounding up would give 3 and no line; 1.5 cannot show this, because both rules give 2. I also add 3.5 with a count of 3, which is refused because it is not below the count. The comment above the table should mention 2.5 and the two-line case, so that a reader does not take them for mistakes.

I leave out small negative fractions such as -0.4. They would round to zero, and whether they should count as line 0 is a question about the intended behaviour that I would rather settle separately than fix in a test. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the search, the page and the number box.

@@ -19,6 +19,15 @@
 namespace {
 
 using SeriesSearchTest = MatchTableTest;
+
+// The start of a line of the listing, from its number to the two teams. The teams are put in as
+// they are, so it serves only for names without characters that HTML reserves.
+QString ListedLine(std::size_t line, const MatchCard& card)
+{
+    return QStringLiteral("<tr><td style=border-bottom:solid;border-right:solid><b>%1</b></td>"
+                          "<td><b>%2</b></td><td><b>%3 vs %4</b></td>")
+        .arg(QString::number(line), card.date, card.first.team, card.second.team);
+}
 
 // The rows of the series stand first and third with another series between them, so cards[1] is
 // the third row of the table. Both rows name a man of the series and are marked as the final; the
@@ -85,7 +94,8 @@
 // There are three outcomes: a line, a refusal, or neither. Blank or non-numeric text and a number
 // not below the count are refused. The limit is tested before rounding: 2.6 is below 3 and passes,
 // then rounds to 3, where there is no line, so it is accepted without a choice. -1 ends the same
-// way. Halves go to the even number, 1.5 to 2 and 0.5 to 0.
+// way. Halves go to the even number, 1.5 and 2.5 to 2 and 0.5 to 0; in a list of two lines 1.5
+// therefore has no line either.
 TEST(SeriesDetailLine, NumberBoxReadings)
 {
     const struct
@@ -105,6 +115,11 @@
         { "-1", 3, false, std::nullopt },
         { "1.5", 3, false, 2 },
         { "0.5", 3, false, 0 },
+        { "2.5", 3, false, 2 },
+        { "2.4", 3, false, 2 },
+        { "3.5", 3, true, std::nullopt },
+        { "1.5", 2, false, std::nullopt },
+        { "0.5", 1, false, 0 },
         { " 2 ", 3, false, 2 },
     };
     for (const auto& c : cases) {
@@ -114,18 +129,59 @@
     }
 }
 
+// The number printed beside a match must choose that same match. A match of another series follows
+// each one of the series, so a card's position differs from its row in the table.
+TEST_F(SeriesSearchTest, TheNumberOfAListedLineChoosesItsMatch)
+{
+    const std::vector<QString> teams { QStringLiteral("INDIA"), QStringLiteral("KENYA"),
+        QStringLiteral("CANADA") };
+    for (const QString& team : teams) {
+        add(team, QStringLiteral("PAKISTAN"), QStringLiteral("ASIA CUP"));
+        add(team, QStringLiteral("NEPAL"), QStringLiteral("TRI"));
+    }
+
+    const auto found = SearchSeries(session->matches(), QStringLiteral("Asia Cup"));
+    ASSERT_TRUE(found);
+    const std::size_t count = found->cards.size();
+    ASSERT_EQ(count, teams.size());
+    const QString page = SeriesListingPage(QStringLiteral("Asia Cup"), found->cards);
+    EXPECT_FALSE(page.contains(QStringLiteral("NEPAL")));
+    for (std::size_t i = 0; i < count; ++i) {
+        const DetailLineChoice choice = ChooseDetailLine(QString::number(i), count);
+        EXPECT_FALSE(choice.refused) << i;
+        ASSERT_TRUE(choice.line) << i;
+        ASSERT_LT(*choice.line, count) << i;
+        const MatchCard& chosen = found->cards[*choice.line];
+        EXPECT_EQ(chosen.first.team, teams[i]) << i;
+        EXPECT_TRUE(page.contains(ListedLine(i, chosen))) << i;
+    }
+    // The count itself is one past the last number on the page.
+    const DetailLineChoice past = ChooseDetailLine(QString::number(count), count);
+    EXPECT_TRUE(past.refused);
+    EXPECT_FALSE(past.line);
+}
+
 // Ids start at 0, so the last of 111 matches is listed as 110; finding it shows that neither the
 // search nor the page stops short.
 TEST_F(SeriesSearchTest, ASeriesOfManyMatchesIsFoundWhole)
 {
-    for (int i = 0; i < 111; ++i) {
+    for (int i = 0; i < 110; ++i) {
         add(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("LONG SERIES"));
     }
+    // The last match has a team of its own, so its line cannot be taken for another one.
+    add(QStringLiteral("A"), QStringLiteral("LAST"), QStringLiteral("LONG SERIES"));
     const auto found = SearchSeries(session->matches(), QStringLiteral("long series"));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->cards.size(), 111U);
-    EXPECT_TRUE(SeriesListingPage(QStringLiteral("x"), found->cards)
-                    .contains(QStringLiteral("<b>110</b>")));
+    ASSERT_EQ(found->cards.size(), 111U);
+    EXPECT_EQ(found->cards.back().second.team, QStringLiteral("LAST"));
+    const QString page = SeriesListingPage(QStringLiteral("x"), found->cards);
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>110</b>")));
+    EXPECT_TRUE(page.contains(ListedLine(110, found->cards.back())));
+    EXPECT_EQ(
+        page.count(QStringLiteral("<tr><td style=border-bottom:solid;border-right:solid>")), 111);
+    EXPECT_EQ(ChooseDetailLine(QStringLiteral("110"), found->cards.size()).line,
+        std::optional<std::size_t>(110));
+    EXPECT_TRUE(ChooseDetailLine(QStringLiteral("111"), found->cards.size()).refused);
 }
 
 } // namespace
